When a RAW decode fails, the log does not say why. RunRawDecoder returns the same Failed for a decoder that ran past its limit, died on a signal, exited with an unexpected code or left an incomplete answer, and for a failed wait or a memory file that could not be created. None of these cases logs its cause. DecodeRawFile is also silent when the opened file is empty, is not a regular file or cannot be examined. Log a specific reason in each of these cases, so that a failure can be diagnosed. Return values must stay the same, and refused input must stay unlogged by RunRawDecoder.

RunRawDecoder already explains one kind of failure: when posix_spawn returns an error, it logs the decoder path with the strerror text. After that point it goes quiet. A child killed at its limit, a child that crashed, a child with an unexpected exit code and a child whose answer does not pass ReadRawDecoderAnswer all become RawDecodeEnd::Failed with no message. The failed memfd_create for the answer is just as silent. These causes call for different responses: a crash points at the decoder, a timeout at the input or the limit, and a failed memfd_create at the resources of this process.

Part of the information is lost before RunRawDecoder could log it. WaitWithLimit returns the wait status or -1, and -1 stands both for a child ended for its time and for a waitpid that failed. The poll branch blurs it further: any result that is neither readiness nor EINTR sets timedOut, so a poll that fails with ENOMEM counts as an expired limit. Logging "timed out" whenever the result is -1 would therefore sometimes be wrong, and the fix has to start in WaitWithLimit.

I make WaitWithLimit return an error number and pass the wait status through a reference parameter. Zero means that the status is valid, ETIMEDOUT means that the limit expired, and any other value is the errno of the call that failed. This follows the convention of posix_spawn, whose result RunRawDecoder already handles the same way. More negative sentinels beside -1 would also separate the cases, but they would mix errors and wait statuses in one int and would still drop the errno value.

The kill stays tied to the same situations as before. Today timedOut triggers SIGKILL both when the time is up and when poll fails; with the new code any nonzero error does so. This matters for the poll failure, because the waitpid that follows blocks, and a child left running could hold it past the limit. If that waitpid fails as well, the earlier error is the one returned, since it explains why the child was being ended. In the fallback loop a finished child now gives zero, and a failed waitpid gives its errno.

RunRawDecoder then checks the outcomes in order: timeout, failed wait, signal, refusal, other exit code, bad answer. I treat a status that is not WIFEXITED as death by signal. That is sound here because both waitpid calls run without WUNTRACED or WCONTINUED, so they only report children that have terminated. Refusal still returns Refused without a message, because it is a verdict on the input. ETIMEDOUT needs its own text, since strerror would describe it as a connection timeout, which is misleading for a child process.

Take a decoder that dies on SIGSEGV without a core dump. Its wait status is 11, WIFEXITED is false, and the present code returns Failed without a word. The new code also returns Failed, but first logs the decoder path followed by "ended by signal 11" and the signal's name. With a limit of 200 milliseconds and a script that sleeps longer, the present WaitWithLimit returns -1; the new one returns ETIMEDOUT, and the message names the limit of 200 ms.

Exit codes behave similarly. A child that exits with 1 has wait status 256; today that gives a bare Failed, and afterwards the log also says that it exited with code 1. A child that exits with kRawDecoderRefused, which is 3, still gives Refused and no message. For kRawDecoderDone with an unusable answer I log one general text. ReadRawDecoderAnswer returns only null for a bad answer, and it is a public function that the tests and the fuzzer call directly, so I leave its interface alone.

DecodeRawFile has a smaller version of the same gap. It logs the strerror text when open fails, but a failed fstat, a non-regular file and an empty file share one silent return. I split the fstat failure off, so that errno is used only where it is meaningful, and give the other two their own texts. They use the Info level like the failed open, because they concern the given path and not the decoder. A zero-byte file at /tmp/a.nef returns null today without a message; afterwards it still returns null, and the log says that the file is empty.

I considered returning the reason to the caller, so that one line could carry both the picture's name and the cause. That would change the declared signature of RunRawDecoder, which the tests use, so I log where the spawn error is already logged. The cost is that the new lines name the decoder and not the picture, and with several decodes running at once they may interleave. The levels are Warning for decoder failures, and VISTREL_LOG keeps them off by default.

Tests should pin the return values first: Failed for a timeout, a signal, an unexpected code and a short answer, and Refused for code 3, with width and height untouched in all of them. A further test could capture stderr with warnings enabled and check for the signal number, the exit code and the limit. It should not compare the strsignal or strerror text, which can depend on the C library and the locale. Whether VISTREL_LOG can be switched on inside a running test still has to be checked.

@@ -84,10 +84,11 @@
 }
 
 // Waits for the child until the limit, then ends it; reaps it either way.
-// The wait status, or -1 when the child was ended for its time.
-int WaitWithLimit(pid_t pid, std::chrono::milliseconds limit)
-{
-    bool timedOut = false;
+// Zero with the wait status in status, ETIMEDOUT when the child was ended for
+// its time, or the errno value of the call that failed.
+int WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    int error = 0;
     // The process descriptor turns readable when the child exits, so poll can sleep until then.
     // The child stays unreaped, so its pid cannot pass to another process before the kill and
     // waitpid below.
@@ -104,30 +105,29 @@
             const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count()) + 1) : 0;
             if (n > 0) break;
             if (n < 0 && errno == EINTR) continue;
-            timedOut = true;
+            error = n < 0 ? errno : ETIMEDOUT;
             break;
         }
     } else {
         // No process descriptors (an old kernel): look every few
         // milliseconds.
         const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
         for (;;) {
             const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return status;
-            if (done < 0 && errno != EINTR) return -1;
+            if (done == pid) return 0;
+            if (done < 0 && errno != EINTR) return errno;
             if (std::chrono::steady_clock::now() >= end) {
-                timedOut = true;
+                error = ETIMEDOUT;
                 break;
             }
             usleep(2000);
         }
     }
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
+    // A failed poll ends the child too: the waitpid below has no limit of its own.
+    if (error != 0) kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return timedOut ? -1 : status;
+        if (errno != EINTR) return error != 0 ? error : errno;
+    return error;
 }
 
 BYTE* Decode(int input, const char* shownName, int& width, int& height)
@@ -194,7 +194,14 @@
     struct stat status;
     // The check is made on the open descriptor, not on the path, so it holds for the very file the
     // child will read.
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return nullptr;
+    if (fstat(file.Get(), &status) != 0) {
+        VsLog(VsLogLevel::Info, "%s: %s", path, std::strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        VsLog(VsLogLevel::Info, "%s: %s", path, S_ISREG(status.st_mode) ? "the file is empty" : "not a regular file");
+        return nullptr;
+    }
     return Decode(file.Get(), path, width, height);
 }
 
@@ -222,7 +229,10 @@
 {
     result = nullptr;
     const CFileDescriptor answer(memfd_create("raw answer", MFD_CLOEXEC));
-    if (answer.Get() < 0) return RawDecodeEnd::Failed;
+    if (answer.Get() < 0) {
+        VsLog(VsLogLevel::Warning, "%s: no memory file for its answer: %s", decoder, std::strerror(errno));
+        return RawDecodeEnd::Failed;
+    }
 
     const char* argv[] = {decoder, nullptr};
     const CSpawnAttributes attr;
@@ -240,10 +250,30 @@
         return RawDecodeEnd::Failed;
     }
 
-    const int status = WaitWithLimit(pid, limit);
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kRawDecoderRefused) return RawDecodeEnd::Refused;
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != kRawDecoderDone) return RawDecodeEnd::Failed;
+    int status = 0;
+    const int waitError = WaitWithLimit(pid, limit, status);
+    // Told apart from the other errors because strerror speaks of a connection here.
+    if (waitError == ETIMEDOUT) {
+        VsLog(VsLogLevel::Warning, "%s: ended after its time limit of %lld ms", decoder,
+              static_cast<long long>(limit.count()));
+        return RawDecodeEnd::Failed;
+    }
+    if (waitError != 0) {
+        VsLog(VsLogLevel::Warning, "%s: waiting for it failed: %s", decoder, std::strerror(waitError));
+        return RawDecodeEnd::Failed;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        VsLog(VsLogLevel::Warning, "%s: ended by signal %d (%s)", decoder, signalNumber, strsignal(signalNumber));
+        return RawDecodeEnd::Failed;
+    }
+    if (WEXITSTATUS(status) == kRawDecoderRefused) return RawDecodeEnd::Refused;
+    if (WEXITSTATUS(status) != kRawDecoderDone) {
+        VsLog(VsLogLevel::Warning, "%s: exited with code %d", decoder, WEXITSTATUS(status));
+        return RawDecodeEnd::Failed;
+    }
     result = ReadRawDecoderAnswer(answer.Get(), width, height);
+    if (!result) VsLog(VsLogLevel::Warning, "%s: its answer is not a whole and exact picture", decoder);
     return result ? RawDecodeEnd::Decoded : RawDecodeEnd::Failed;
 }
 
